The transverse Mercator code writes several formulas out twice. The mean meridian length per radian and the footpoint latitude coefficients stand in both the Redfearn inverse and the Gauss-Krueger constants. Inside the Gauss-Krueger part, the regrouping of sine coefficients, the evaluation of the regrouped series, the scaled radius and the point scale expression are repeated as well. A correction to one copy can easily miss the other, and the two would then drift apart unnoticed. Each of these formulas should be stated once, with public functions, record fields and conversion results staying as they are.

I start with the Redfearn inverse. `InverseSeries` computes the third flattening `n`, its powers up to `n4`, the meridian length `G`, and then the footpoint latitude `fp` from four sine terms whose coefficients are written inline. `TmDerivedConstants` computes `c->r` from the same product and `v2` to `v8` from the same fractions: 27/32, 21/16, 55/32, 151/96 and 1097/512. These are bare numbers that nobody can check by eye, so two copies mean two chances for a wrong digit.

The second repetition is inside `TmDerivedConstants`. The formulas that turn `u2` to `u8` into `U0` to `U6` are repeated line for line to turn `v2` to `v8` into `V0` to `V6`. Only the first group has a comment that explains the trick; the second refers back to it.

The third repetition is the evaluation of those regrouped coefficients. `GaussKruegerRectifyingLatitude` adds sine times cosine times a nested polynomial in cosine squared to `phi`, and `GaussKruegerInverse` does the same to `omega` with the V coefficients. Regrouping and evaluation depend on each other, because the factors 2, 8, 32 and 128 only make sense together with that nested form. They belong next to each other.

Two smaller expressions also appear in both Gauss-Krueger directions. `R` and `Rf` are both `k0 * a` over the square root of one minus `e2` times the squared sine. The scale is in both cases `k0 * (1 + second * x2 * (1 + fourth * x2))`, where the second-order coefficient is `(1 + eta2) / 2`. Only the fourth-order coefficient really differs between forward and inverse.

I put the shared formulas into the anonymous namespace that already holds `kPi` and `kDegreesPerRadian`. No other file can see them there, so the header needs no change. A small struct, `MultipleAngles`, carries the four sine coefficients, because they always travel together and four loose doubles would be easy to swap.

It is tempting to go further and let `InverseSeries` use the regrouped evaluation too, so that one way of summing the footpoint series remains. I decide against it. The two forms are equal mathematically, but they round differently, and the header deliberately treats the two series as separate formulas. `InverseSeries` therefore keeps its four sines in the same order and takes only the coefficients from `FootpointCoefficients`.

For the same reason each caller keeps its own way of getting `n`. `InverseSeries` divides `a - b` by `a + b`, while the record only has `f` and its `n` comes from that. Both helpers take `n` as an argument, which leaves that difference untouched. I also leave the `eta2` lines alone: the inverse multiplies `c.e2 * cf * cf` from left to right, and the forward direction probably multiplies by an already squared cosine, so a shared version could shift a last bit for little gain.

One rounding detail needs a decision. `InverseSeries` forms `n4` as `n2 * n2`, whereas the record's constants probably use `n3 * n`, and these can differ in the last bit. I use `n3 * n` in the helpers, because `V6` is just `128` times the last coefficient, so a changed bit would be visible in the record. In `InverseSeries` the same bit sits in a coefficient of about 1.7e-11 that is added to an angle in radians, far below what a double can hold at ordinary latitudes. The fourth power also enters `G`, but there it is part of a term near 2.8e-11 added to 1, where such a difference is again lost in practice.

A worked value confirms that the two forms agree. For WGS84 `n` is about 0.00167922, so the coefficient of `sin(2 * sigma)` is about 0.00251883 and that of `sin(6 * sigma)` about 7.45e-9. At a `sigma` of 45 degrees the sines of the second and fourth terms vanish and the third sine is -1, so the correction is about 0.00251882 radians. That is what the inline expression gives, and what the version with `v.s2` to `v.s8` gives.

The regrouped path gives the same number. From those coefficients `V0` is about 0.0050229, `V2` about 2.937e-5 and `V4` about 2.35e-7. At 45 degrees sine times cosine is 0.5 and cosine squared is 0.5, so half of `V0 + V2 / 2 + V4 / 4 + V6 / 8` is again about 0.00251882. The operations in the shared evaluation keep the order they have now, so the record's `V` fields and the footpoint latitude are computed as before.

The scale is just as easy to follow. On the equator, with `k0` 0.9996, an `eta2` of 0.00674 and a longitude difference of 3 degrees, `L2` is about 0.0027416, the second-order coefficient about 0.50337 and `F4` about 0.42172. The scale comes out near 1.000981 whether the formula stands in the function or in `PointScale`. With `L2` or `Q2` equal to 0, the result is exactly `k0` in both directions.

Edge cases do not move. At the equator the sine is 0, so the rectifying latitude is 0. At the poles the product of sine and cosine is practically 0, so the latitude itself comes back. None of the helpers checks its arguments, and the formulas they replace do not either. `TmDerivedConstants` still answers -17 for a missing record, which a test already expects, since that check comes before any of this.

The order inside `TmDerivedConstants` matters and has to stay. The U coefficients must be complete before `phi0` is tested, because `omega0` is computed through them, and `S0` also reads `r`. I set `r` first, then the U values, then the V values, as now. The explanation of the regrouping, including the `sin(4 phi)` example, moves to the helper that performs it, with wording that fits both directions.

Existing tests of the conversions should pass without new expectations. If I add a test, it should complete a record for WGS84, compare `V0` to `V6` with fixed values, and check that the rectifying latitude of the latitude that `GaussKruegerInverse` returns on the central meridian leads back to the same northing. That exercises the regrouping and the shared evaluation in both directions. A matching comparison of the Redfearn latitude on its central meridian, with both scales taken into account, would pin down the shared footpoint coefficients.

@@ -15,6 +15,67 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegreesPerRadian = 180.0 / kPi;
+
+// Coefficients of sin(2x), sin(4x), sin(6x) and sin(8x) in a series that corrects a latitude x.
+struct MultipleAngles {
+    double s2;
+    double s4;
+    double s6;
+    double s8;
+};
+
+// Mean length of the meridian per radian (metres, without k0) on an ellipsoid of semi-major axis a
+// and third flattening n.
+double MeridianLengthPerRadian(double a, double n)
+{
+    const double n2 = n * n, n3 = n2 * n, n4 = n3 * n;
+    return a * (1 - n) * (1 - n2) * (1 + 9 * n2 / 4 + 225 * n4 / 64);
+}
+
+// The series from rectifying latitude to footpoint latitude for the third flattening n.
+MultipleAngles FootpointCoefficients(double n)
+{
+    const double n2 = n * n, n3 = n2 * n, n4 = n3 * n;
+    MultipleAngles v;
+    v.s2 = 3 * n / 2 - 27 * n3 / 32;
+    v.s4 = 21 * n2 / 16 - 55 * n4 / 32;
+    v.s6 = 151 * n3 / 96;
+    v.s8 = 1097 * n4 / 512;
+    return v;
+}
+
+// Regroups the sine terms as sin * cos times a polynomial in cos squared, so a single sine and
+// cosine are enough; p0 to p6 receive the factors of cos^0 to cos^6. For example sin(4x) is
+// sin * cos * (8 cos^2 - 4), which gives the 8 * s4 in p2 and the -4 * s4 in p0.
+void RegroupMultipleAngles(const MultipleAngles& m, double* p0, double* p2, double* p4, double* p6)
+{
+    *p0 = 2 * (m.s2 - 2 * m.s4 + 3 * m.s6 - 4 * m.s8);
+    *p2 = 8 * (m.s4 - 4 * m.s6 + 10 * m.s8);
+    *p4 = 32 * (m.s6 - 6 * m.s8);
+    *p6 = 128 * m.s8;
+}
+
+// The angle x plus the series whose factors RegroupMultipleAngles gave.
+double AddRegroupedSeries(double x, double p0, double p2, double p4, double p6)
+{
+    const double co = std::cos(x), so = std::sin(x);
+    const double co2 = co * co;
+    return x + so * co * (p0 + co2 * (p2 + co2 * (p4 + co2 * p6)));
+}
+
+// Radius of curvature across the meridian at the latitude with the given sine, times k0.
+double ScaledCrossRadius(double a, double e2, double k0, double sinPhi)
+{
+    return k0 * a / std::sqrt(1 - e2 * sinPhi * sinPhi);
+}
+
+// Point scale of the Gauss-Krueger series. x2 is the square of the series variable; only the
+// fourth-order coefficient differs between the forward and the inverse direction.
+double PointScale(double k0, double eta2, double x2, double fourth)
+{
+    const double second = (1 + eta2) / 2;
+    return k0 * (1 + second * x2 * (1 + fourth * x2));
+}
 
 }  // namespace
 
@@ -139,15 +200,11 @@
     // unscaled northing by G gives sigma, and the sine terms turn it into the footpoint latitude,
     // the one on the central meridian with the same northing.
     const double n = (a - b) / (a + b);
-    const double n2 = n * n;
-    const double n3 = n2 * n;
-    const double n4 = n2 * n2;
-    const double G = a * (1 - n) * (1 - n2) * (1 + 9 * n2 / 4 + 225 * n4 / 64);
+    const double G = MeridianLengthPerRadian(a, n);
     const double sigma = (northingOffset / k0) / G;
-    const double fp = sigma + (3 * n / 2 - 27 * n3 / 32) * std::sin(2 * sigma) +
-                      (21 * n2 / 16 - 55 * n4 / 32) * std::sin(4 * sigma) +
-                      (151 * n3 / 96) * std::sin(6 * sigma) +
-                      (1097 * n4 / 512) * std::sin(8 * sigma);
+    const MultipleAngles v = FootpointCoefficients(n);
+    const double fp = sigma + v.s2 * std::sin(2 * sigma) + v.s4 * std::sin(4 * sigma) +
+                      v.s6 * std::sin(6 * sigma) + v.s8 * std::sin(8 * sigma);
 
     // From here nu, rho, psi and the tangents belong to the footpoint, not to the latitude that is
     // returned.
@@ -233,28 +290,16 @@
     c->e2 = 2 * f - f * f;
     const double n = f / (2 - f);
     const double n2 = n * n, n3 = n2 * n, n4 = n3 * n;
-    c->r = c->a * (1 - n) * (1 - n2) * (1 + 9 * n2 / 4 + 225 * n4 / 64);
-    // u2 to u8 are the coefficients of sin(2 phi) to sin(8 phi). U0 to U6 regroup them as sin *
-    // cos times a polynomial in cos squared, so a single sine and cosine are enough; for example
-    // sin(4 phi) is sin * cos * (8 cos^2 - 4), which gives the 8 * u4 in U2 and the -4 * u4 in U0.
-    const double u2 = -3 * n / 2 + 9 * n3 / 16;
-    const double u4 = 15 * n2 / 16 - 15 * n4 / 32;
-    const double u6 = -35 * n3 / 48;
-    const double u8 = 315 * n4 / 512;
-    c->U0 = 2 * (u2 - 2 * u4 + 3 * u6 - 4 * u8);
-    c->U2 = 8 * (u4 - 4 * u6 + 10 * u8);
-    c->U4 = 32 * (u6 - 6 * u8);
-    c->U6 = 128 * u8;
-    // The same regrouping for the opposite direction, from rectifying latitude to footpoint
-    // latitude.
-    const double v2 = 3 * n / 2 - 27 * n3 / 32;
-    const double v4 = 21 * n2 / 16 - 55 * n4 / 32;
-    const double v6 = 151 * n3 / 96;
-    const double v8 = 1097 * n4 / 512;
-    c->V0 = 2 * (v2 - 2 * v4 + 3 * v6 - 4 * v8);
-    c->V2 = 8 * (v4 - 4 * v6 + 10 * v8);
-    c->V4 = 32 * (v6 - 6 * v8);
-    c->V6 = 128 * v8;
+    c->r = MeridianLengthPerRadian(c->a, n);
+    // From latitude to rectifying latitude.
+    MultipleAngles u;
+    u.s2 = -3 * n / 2 + 9 * n3 / 16;
+    u.s4 = 15 * n2 / 16 - 15 * n4 / 32;
+    u.s6 = -35 * n3 / 48;
+    u.s8 = 315 * n4 / 512;
+    RegroupMultipleAngles(u, &c->U0, &c->U2, &c->U4, &c->U6);
+    // The opposite direction, from rectifying latitude to footpoint latitude.
+    RegroupMultipleAngles(FootpointCoefficients(n), &c->V0, &c->V2, &c->V4, &c->V6);
     if (c->phi0 > 1e-10) {
         // Reads the U coefficients, so it must follow them; S0 also needs r.
         c->omega0 = GaussKruegerRectifyingLatitude(*c, c->phi0);
@@ -269,9 +314,7 @@
 // Returns 0 at the equator and, as sin * cos vanishes there, phi itself at the poles.
 double GaussKruegerRectifyingLatitude(const TmConstants& c, double phi)
 {
-    const double cp = std::cos(phi), sp = std::sin(phi);
-    const double c2 = cp * cp;
-    return phi + sp * cp * (c.U0 + c2 * (c.U2 + c2 * (c.U4 + c2 * c.U6)));
+    return AddRegroupedSeries(phi, c.U0, c.U2, c.U4, c.U6);
 }
 
 GaussKruegerGrid GaussKruegerForward(double a, double e2, double k0, double phi, double dLambda)
@@ -282,7 +325,7 @@
     const double t = sp / cp, t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
     const double L = dLambda * cp, L2 = L * L;
 
-    const double R = k0 * a / std::sqrt(1 - e2 * sp * sp);
+    const double R = ScaledCrossRadius(a, e2, k0, sp);
     const double eta2 = e2 * c2 / (1 - e2);
     const double eta4 = eta2 * eta2;
 
@@ -309,9 +352,8 @@
     const double C5 = (2 - t2) / 15;
     g.convergence = C1 * L * (1 + L2 * (C3 + C5 * L2));
 
-    const double F2 = (1 + eta2) / 2;
     const double F4 = (5 - 4 * t2 + eta2 * (9 - 24 * t2)) / 12;
-    g.scale = k0 * (1 + F2 * L2 * (1 + F4 * L2));
+    g.scale = PointScale(k0, eta2, L2, F4);
     return g;
 }
 
@@ -320,10 +362,9 @@
     // Removing N0 and adding S0 makes the northing count from the equator. A northing equal to N0
     // gives S0 / (k0 * r), which is omega0 again.
     const double omega = (northing - c.N0 + c.S0) / (c.k0 * c.r);
-    const double co = std::cos(omega), so = std::sin(omega), co2 = co * co;
-    const double phif = omega + so * co * (c.V0 + co2 * (c.V2 + co2 * (c.V4 + co2 * c.V6)));
+    const double phif = AddRegroupedSeries(omega, c.V0, c.V2, c.V4, c.V6);
     const double sf = std::sin(phif), cf = std::cos(phif);
-    const double Rf = c.k0 * c.a / std::sqrt(1 - c.e2 * sf * sf);
+    const double Rf = ScaledCrossRadius(c.a, c.e2, c.k0, sf);
     // On the central meridian Q is 0, so the latitude is phif, the longitude lambda0, the
     // convergence 0 and the scale k0.
     const double Q = (easting - c.E0) / Rf, Q2 = Q * Q;
@@ -350,9 +391,8 @@
     const double D5 = (2 + 5 * tf2 + 3 * tf4) / 15;
     g.convergence = D1 * Q * (1 + Q2 * (D3 + D5 * Q2));
 
-    const double G2 = (1 + eta2) / 2;
     const double G4 = (1 + 5 * eta2) / 12;
-    g.scale = c.k0 * (1 + G2 * Q2 * (1 + G4 * Q2));
+    g.scale = PointScale(c.k0, eta2, Q2, G4);
     return g;
 }
 
